When an animation clip's JSON has several mistakes, loading it reports just the first one. Whoever edits the clip fixes that field, loads again and only then learns about the next mistake, so a clip with five bad tracks takes five rounds to repair.

We want a malformed clip's error to name every field and track that is wrong, in one message. A clip with one mistake should keep exactly the text it gives now, valid clips should parse as before, and a failed parse must still leave the caller's clip untouched.

`AnimationClip::FromJson` treats every check as a reason to leave. A bad `wrap`, a missing `tracks` array, a bad `path`, an unknown property, a missing or broken curve and a bad `length` each set `error` and return false on the spot. That is simple and correct, but the text can hold one problem only, namely the first that the code happens to meet.

These clips are written by hand as content, so mistakes tend to come in groups: a property name misspelled in one track is often copied into the next. `Load` logs whatever `FromJson` puts into `error`, so the author gets one fault per attempt. The parser has the whole document in memory at that point, and most of the checks do not depend on each other.

Take a clip with `wrap` set to "twice", a first track whose property is "scale.w" with a good curve, and a second track with property "scale.x" and no curve. Today the error is `wrap: expected "once" or "loop"` and neither track is looked at. After `wrap` is corrected, the next attempt gives `tracks[0].property: unknown property "scale.w"`, and the one after that gives `tracks[1].curve: missing`.

With the new lines the first attempt gives `wrap: expected "once" or "loop"; tracks[0].property: unknown property "scale.w"; tracks[1].curve: missing`. The individual texts are the ones used now, joined by a semicolon and a space. The first problem still comes first, so code that searches the message for it still finds it.

A clip with a single fault must not change its text. For an empty `tracks` array and a `length` of -1, the present code returns `length: expected a number of seconds, 0 or more`. The new code gathers that one problem and adds a separator only when something is already there, so the result is the same string.

I gather into a local `problems` string and not directly into `error`. The caller's `error` may already hold text, and appending to it would mix old messages with new ones. Today a successful parse does not write to `error` at all, and with a local string that stays so: once the document is known to be an object, `error` is assigned only when `problems` is not empty. An assignment also replaces earlier text, as the present returns do.

A vector of messages would be the more structured choice, but `FromJson` has one `std::string` for its error, and its signature is declared in the header for other callers. The vector would only be joined again at the end. A small `AddProblem` helper that appends to a string does the same work with less code. I also prefer one line to several `Log::Error` calls, because the log counts errors, and one bad clip should go on counting as one.

The track checks need their own function. Inside the loop, a fault in one field must no longer skip the other fields, and writing that inline would nest the conditions deeply. `ReadTrack` takes the JSON entry, its `tracks[i]` prefix, the track to fill and the problem string. It returns early in one case only, when the entry is not an object, since there are then no fields to examine. Otherwise path, property and curve are checked independently, so a track with an unknown property and no curve reports both.

Some checks do depend on an earlier one. If the document itself is not an object, there is nothing further to look at, so that return stays as it is. If `tracks` is missing or is not an array, the loop must not run, so it moves into the `else` branch. `length` is still checked afterwards, because it does not need the tracks in order to be validated.

Going on after a failure means that half-read values are around for a while. A track with a bad curve still reaches the `lastKey` line, but `Curve::FromJson` promises to leave its output untouched on failure, so `keys` is empty and the guard skips it. The unfinished track is pushed into the local clip, which is harmless: the check of `problems` comes before the move to `out`, so a clip with any fault is thrown away and `out` keeps its old contents.

The property lookup moves into `FindProperty`, which returns the matching row of `kProperties` or null. This replaces the `known` flag and keeps `ReadTrack` readable. The table has distinct names, so stopping at the first match gives the same row as the present loop, which runs through to the end.

Valid clips take the same path to the same values. With curves ending at 0.3 and 0.5 and no written `length`, the result is still 0.5, and a written 0.4 still wins over it. `Load` needs no change of behaviour: it returns null for a malformed clip and logs one line with the path in front, and that line is simply longer when there is more to say. The tests that expect null for "Broken" should be unaffected.

A test should parse the three-fault clip from above and compare the whole string, which pins both the order and the separator. Another should give one track a bad path, an unknown property and no curve, and expect three entries with the same `tracks[0]` prefix. I would also check a single fault for its exact present text, a missing `tracks` array together with a negative `length`, and a failed parse into a clip that was filled beforehand, whose name and tracks must survive.

@@ -3,7 +3,8 @@
  * looks in the cache, then checks the name, reads the file and passes the JSON to FromJson, and
  * stores the clip only when all of that succeeded. Register puts a ready clip into the same cache,
  * where Load finds it without touching the disk. Holders keep their clip through its shared_ptr,
- * even after its cache entry is replaced or cleared.
+ * even after its cache entry is replaced or cleared. A malformed clip is reported with all its
+ * wrong fields at once, so that its author can mend them in one go.
  */
 #include "platform/ui/animation_clip.h"
 
@@ -40,60 +41,90 @@
     {"groupAlpha", AnimationProperty::GroupAlpha, 0},
 };
 
+// The row of kProperties with this name, or null.
+const PropertyName* FindProperty(const std::string& name) {
+    for (const PropertyName& p : kProperties)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// Appends to the list of problems, which stays one line of text: "first; second; third".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Reads one entry of "tracks"; `where` is its name in messages. The fields are checked
+// independently, so a track with an unknown property and no curve reports both. A bad field keeps
+// its default in `track`; the caller drops the clip when there are problems.
+void ReadTrack(const nlohmann::json& t, const std::string& where, AnimationTrack& track, std::string& problems) {
+    if (!t.is_object()) {
+        AddProblem(problems, where + ": expected an object");
+        return;
+    }
+    if (t.contains("path")) {
+        if (t["path"].is_string()) track.path = t["path"].get<std::string>();
+        else AddProblem(problems, where + ".path: expected a string");
+    }
+    if (!t.contains("property") || !t["property"].is_string()) {
+        AddProblem(problems, where + ".property: expected a property name");
+    } else {
+        const std::string property = t["property"].get<std::string>();
+        if (const PropertyName* known = FindProperty(property)) {
+            track.property = known->property;
+            track.axis = known->axis;
+        } else {
+            AddProblem(problems, where + ".property: unknown property \"" + property + "\"");
+        }
+    }
+    std::string curveError;
+    if (!t.contains("curve")) AddProblem(problems, where + ".curve: missing");
+    else if (!Curve::FromJson(t["curve"], track.curve, curveError))
+        AddProblem(problems, where + ".curve: " + curveError);
+}
+
 }  // namespace
 
 // Parses into a local clip and moves it to `out` at the very end, so a failure leaves `out` as it
-// was. The comma in the return statements first sets the message, then yields false.
+// was. Goes on after a problem, so `error` lists them all: wrap first, then the tracks, then
+// length. The comma in the return statements first sets the message, then yields false.
 bool AnimationClip::FromJson(const nlohmann::json& j, const std::string& name, AnimationClip& out,
                              std::string& error) {
     if (!j.is_object()) return error = "expected an object", false;
     AnimationClip clip;
     clip.name = name;
+    // Apart from `error`, which is written only on failure and may hold older text.
+    std::string problems;
     if (j.contains("wrap")) {
         const auto& w = j["wrap"];
         // A value that is not a string equals neither word and so ends in the error below.
         if (w == "once") clip.wrap = AnimationWrap::Once;
         else if (w == "loop") clip.wrap = AnimationWrap::Loop;
-        else return error = "wrap: expected \"once\" or \"loop\"", false;
+        else AddProblem(problems, "wrap: expected \"once\" or \"loop\"");
     }
-    if (!j.contains("tracks") || !j["tracks"].is_array()) return error = "tracks: expected an array", false;
     float lastKey = 0;
-    for (size_t i = 0; i < j["tracks"].size(); ++i) {
-        const auto& t = j["tracks"][i];
-        const std::string where = "tracks[" + std::to_string(i) + "]";
-        if (!t.is_object()) return error = where + ": expected an object", false;
-        AnimationTrack track;
-        if (t.contains("path")) {
-            if (!t["path"].is_string()) return error = where + ".path: expected a string", false;
-            track.path = t["path"].get<std::string>();
+    if (!j.contains("tracks") || !j["tracks"].is_array()) {
+        AddProblem(problems, "tracks: expected an array");
+    } else {
+        for (size_t i = 0; i < j["tracks"].size(); ++i) {
+            AnimationTrack track;
+            ReadTrack(j["tracks"][i], "tracks[" + std::to_string(i) + "]", track, problems);
+            // Curves ending at 0.3 and 0.5 give 0.5. back() is the latest key only if the curve's
+            // keys are in time order.
+            if (!track.curve.keys.empty()) lastKey = std::max(lastKey, track.curve.keys.back().time);
+            clip.tracks.push_back(std::move(track));
         }
-        if (!t.contains("property") || !t["property"].is_string())
-            return error = where + ".property: expected a property name", false;
-        const std::string property = t["property"].get<std::string>();
-        bool known = false;
-        for (const PropertyName& p : kProperties)
-            if (property == p.name) {
-                track.property = p.property;
-                track.axis = p.axis;
-                known = true;
-            }
-        if (!known) return error = where + ".property: unknown property \"" + property + "\"", false;
-        if (!t.contains("curve")) return error = where + ".curve: missing", false;
-        std::string curveError;
-        if (!Curve::FromJson(t["curve"], track.curve, curveError)) return error = where + ".curve: " + curveError, false;
-        // Curves ending at 0.3 and 0.5 give 0.5. back() is the latest key only if the curve's keys
-        // are in time order.
-        if (!track.curve.keys.empty()) lastKey = std::max(lastKey, track.curve.keys.back().time);
-        clip.tracks.push_back(std::move(track));
     }
     clip.length = lastKey;
     // A written length wins over the derived one even when shorter: 0.4 with a last key at 0.5
     // means playback never reaches that key.
     if (j.contains("length")) {
         if (!j["length"].is_number() || j["length"].get<float>() < 0)
-            return error = "length: expected a number of seconds, 0 or more", false;
-        clip.length = j["length"].get<float>();
+            AddProblem(problems, "length: expected a number of seconds, 0 or more");
+        else
+            clip.length = j["length"].get<float>();
     }
+    if (!problems.empty()) return error = std::move(problems), false;
     out = std::move(clip);
     return true;
 }
@@ -119,6 +150,7 @@
     }
     AnimationClip clip;
     if (!FromJson(j, name, clip, error)) {
+        // One line per bad clip, however many problems it lists.
         Log::Error(path + ": " + error);
         return nullptr;
     }
